The checks on date ranges in the shoot-records test are thin. The lost-order checks never end a range before an order's day, the lead check asks for a single day only, and a person's bookings are tried with one fixed day or with no period. A summary that stretched its range by a day, or ignored an end date, could pass unnoticed. Please cover ranges that end on a registration day, ranges that just miss one and, for bookings, ranges of several days, including empty results and their totals. Also confirm that lost orders come back by order number.

The three summaries that take a date range are lostOrders, leadsRegistered and bookings, and the test exercises each range very lightly. For lost orders, the lines I am looking at check a period from 4 to 30 June that must be empty, next to a check that returns N3. For leads there is one call, with 3 June as both the first and the last day. For bookings the data table has a bool column, period, and the test body turns true into the fixed range of 3 June to 3 June.

That leaves specific mistakes uncaught. N3 is registered on 3 June, and the empty lost-order check starts on 4 June, so it proves only that the first day is respected. If lostOrders dropped its second argument, that check would still pass. The lead check is weaker: it expects Q1 for Q1's own day, and no check beside it expects an empty answer. If Q1 is the only lead in the studio, as I believe it is, a leadsRegistered that ignored both dates would satisfy it.

The bookings row with a period does better, because an exclusive end would lose the 3 June orders. However, a range whose two days are equal cannot show that the two values are used separately. A statement that compared the registration day with the first day alone would give the same four rows, N1 twice, then N2 and N3. A range that ran one day too long would also go unnoticed for this person, because the order of 4 June, N4, is taken by E2.

The bool is what keeps this from growing, since a row can only say whether the one fixed period applies. I could add a second flag or a set of named periods, but the dates themselves are the input under test, and the volume table's data already carries its range as from and to columns. So bookings gets the same two QDate columns. An invalid from means that no period is passed, which keeps the row for N4 without a period meaning exactly what it means today.

The studio also needs rows near a far edge. I add one lost order, L1, and one lead, Q2, both registered on 31 August. That day lies well away from the June rows and from the year-end orders, and as far as I know no volume-table case covers August, so the walk-in counts should stay as they are. L1 keeps the fixture's default salesman, E1, and has neither a schedule entry nor a payment, so it should not enter the unfinished-shoot lists. Q2 is given to E2, which also makes the salesman column of a lead carry a second value.

With these rows the lost-order checks can distinguish the ends. From 1 June to 31 August the answer is L1 and then N3. From 1 June to 30 August it is N3 alone, for 3 June as a single day it is N3, and for 1 to 2 June it is empty. The first of these also pins the order: the header of ShootRecords promises order number, and L1 is registered almost three months after N3, so sorting by registration day would reverse the two.

For leads, 4 June to 31 August must give Q2 with E2, while 4 June to 30 August must give nothing, since Q1 falls one day before that range and Q2 one day after it. I deliberately do not ask for both leads in one list. The header states no order for leadsRegistered, and a test that relied on one would be claiming more than the program promises.

The bookings rows follow the same idea. For E2, 4 June alone gives N4///4000 with totals 0/4000, and 3 June alone gives no rows. For E1, 2 to 4 June must give the same four rows and the same 400/6000 as 3 June alone, because N4 belongs to the other person. For 4 June to 30 August E1 has nothing. For 1 to 31 August E1 has L1///1500 with totals 0/1500. Lost orders do belong in this list, as N3 already shows, so L1 is a fair expectation there.

The empty cases bring in something the present rows do not touch, namely bookingTotals over an empty list. Both fields of BookingTotals start at 0 and Money::text writes 0 as "0", so the expected text is "0/0". In the present data table each row has at least one order, so this text never occurs.

Two E1 rows expect the same list, so I hold it in one constant, thirdOfJune, and move the comment about N1's two indoor entries and its deposit to it. All the new expectations sit in tests that already run on both engines, which matters because the engines store dates differently and a last day is where such a difference would probably appear. I also extend the comment at the top of the file to say that periods include both of their end days, since the checks now state that rule for all three summaries.

@@ -4,7 +4,8 @@
 // last month's or the month before's (across the year end), lost orders,
 // unfinished shoots with their paid amounts, the not-yet-shot list and the
 // store person's bookings (one row per indoor and outdoor pair, each order
-// summed once).
+// summed once). The periods of lost orders, leads and bookings hold both
+// their first and their last day.
 #include "AnalysisFixture.h"
 #include "ShootRecords.h"
 #include "TestDb.h"
@@ -36,6 +37,10 @@
     addOrder({"N3", "K13", "戊,己", "其他", {2026, 6, 3}, 3000, "其他", true});
     // 4 June: one order, no lead: 1 of 1.
     addOrder({"N4", "K14", "庚,辛", "韩式婚纱", {2026, 6, 4}, 4000, "婚纱照", false, "E2"});
+    // 31 August: a lost order and a lead on the last day of a month. The
+    // order's number sorts before N3, though it was registered later.
+    addOrder({"L1", "K41", "壬,癸", "其他", {2026, 8, 31}, 1500, "其他", true});
+    addLead("Q2", "壬", {2026, 8, 31}, "E2");
 
     // Orders shot on 3 June: their last finished indoor/outdoor entry ends that day.
     addOrder({"M1", "K21", "子,丑", "韩式婚纱", {2026, 5, 10}, 5000, "婚纱照"});   // 上月
@@ -173,6 +178,15 @@
         QCOMPARE(cells(lostOrders({2026, 6, 1}, {2026, 6, 30}), {"订单号", "客户编号", "金额", "接单员"}),
                  QStringList({"N3/K13/3000/E1"}));
         QCOMPARE(cells(lostOrders({2026, 6, 4}, {2026, 6, 30}), {"订单号"}), QStringList());
+        QCOMPARE(cells(lostOrders({2026, 6, 1}, {2026, 6, 2}), {"订单号"}), QStringList());
+        QCOMPARE(cells(lostOrders({2026, 6, 3}, {2026, 6, 3}), {"订单号"}), QStringList({"N3"}));
+        // The last day belongs to the period; the list goes by order number.
+        QCOMPARE(cells(lostOrders({2026, 6, 1}, {2026, 8, 30}), {"订单号"}), QStringList({"N3"}));
+        QCOMPARE(cells(lostOrders({2026, 6, 1}, {2026, 8, 31}), {"订单号"}), QStringList({"L1", "N3"}));
+        // Leads: the day after the first one to the day before, then on, the second.
+        QCOMPARE(cells(leadsRegistered({2026, 6, 4}, {2026, 8, 30}), {"客户卡号"}), QStringList());
+        QCOMPARE(cells(leadsRegistered({2026, 6, 4}, {2026, 8, 31}), {"客户卡号", "接洽门市"}),
+                 QStringList({"Q2/E2"}));
         QCOMPARE(cells(leadsRegistered({2026, 6, 3}, {2026, 6, 3}), {"客户卡号", "客户姓名", "预算", "接洽门市"}),
                  QStringList({"Q1/陈静/8000/E1"}));
         QCOMPARE(leadColumnsHiddenInPrint(), QList<int>({1, 7}));
@@ -196,35 +210,49 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("person");
-        QTest::addColumn<bool>("period");
+        QTest::addColumn<QDate>("from"); // invalid: no period is given
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("totals");
+        // N1 has two indoor entries and one outdoor entry: two rows, its
+        // money summed once (its extra prints are received money, its
+        // deposit is not).
+        const QStringList thirdOfJune{"N1/2026-06-03 08:00:00/2026-06-10 08:00:00/1000",
+                                      "N1/2026-06-12 08:00:00/2026-06-10 08:00:00/1000",
+                                      "N2//2026-06-11 08:00:00/2000", "N3///3000"};
         for (const QString e : {"sqlite", "postgres"}) {
             // E2 took N4 only, without shoots: one row with empty times.
-            QTest::newRow(qPrintable(e + " one order, no shoots")) << e << "王芳" << false
+            QTest::newRow(qPrintable(e + " one order, no shoots")) << e << "王芳" << QDate() << QDate()
                 << QStringList{"N4///4000"} << "0/4000";
-            // N1 has two indoor entries and one outdoor entry: two rows, its
-            // money summed once (its extra prints are received money, its
-            // deposit is not).
-            QTest::newRow(qPrintable(e + " pairs of shoots")) << e << "周敏" << true
-                << QStringList{"N1/2026-06-03 08:00:00/2026-06-10 08:00:00/1000",
-                               "N1/2026-06-12 08:00:00/2026-06-10 08:00:00/1000",
-                               "N2//2026-06-11 08:00:00/2000", "N3///3000"}
-                << "400/6000";
+            QTest::newRow(qPrintable(e + " on the order's day")) << e << "王芳"
+                << QDate(2026, 6, 4) << QDate(2026, 6, 4) << QStringList{"N4///4000"} << "0/4000";
+            QTest::newRow(qPrintable(e + " the day before the order")) << e << "王芳"
+                << QDate(2026, 6, 3) << QDate(2026, 6, 3) << QStringList{} << "0/0";
+            QTest::newRow(qPrintable(e + " pairs of shoots")) << e << "周敏"
+                << QDate(2026, 6, 3) << QDate(2026, 6, 3) << thirdOfJune << "400/6000";
+            // A day more on either side: N4 of 4 June is the other person's.
+            QTest::newRow(qPrintable(e + " several days")) << e << "周敏"
+                << QDate(2026, 6, 2) << QDate(2026, 6, 4) << thirdOfJune << "400/6000";
+            // Between the orders of 3 June and the one of 31 August.
+            QTest::newRow(qPrintable(e + " between the orders")) << e << "周敏"
+                << QDate(2026, 6, 4) << QDate(2026, 8, 30) << QStringList{} << "0/0";
+            QTest::newRow(qPrintable(e + " order on the last day")) << e << "周敏"
+                << QDate(2026, 8, 1) << QDate(2026, 8, 31) << QStringList{"L1///1500"} << "0/1500";
         }
     }
     void bookings()
     {
         QFETCH(QString, person);
-        QFETCH(bool, period);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         QFETCH(QString, totals);
         ANALYSIS_STUDIO(fillStudio, true);
         const QString id = Analysis::employeeIdOf(Database::con1(), person);
         QVERIFY(!id.isEmpty());
         std::optional<AnalysisPeriod> p;
-        if (period)
-            p = AnalysisPeriod{QDate(2026, 6, 3), QDate(2026, 6, 3)};
+        if (from.isValid())
+            p = AnalysisPeriod{from, to};
         const AnalysisQuery q = ShootRecords::bookings(id, p);
         QCOMPARE(cells(q, {"订单号", "内景拍摄时间", "外景拍摄时间", "订单金额"}), rows);
         const BookingTotals t = bookingTotals(Database::con1().records(q.sql, q.params));
